The catalogue commands can cost the user unsaved work. Opening a catalogue, moving to the next one, stepping through records or choosing a catalogue file replaces an edited graph without a question, and cancelling must leave the graph and the open catalogue alone. A record shown by these commands must not keep the old document's file name, while a catalogue file that fails to load must not cost the document its name. A record step with no catalogue open should only report the error. The polyhedral test must not make unsaved changes count as saved, and a refused outer face must leave results and view untouched.

The handlers for the record steps call ShowCatalogueGraph at once with the current index plus the step. OpenCatalogueCommand loads the catalogue and goes straight to record 0. CmCatalogueFile does the same after the file dialog. None of the three calls QuerySaveChanges, so a graph the user has edited is replaced without a word.

The loss is made worse by what follows. The comment above showLaidOutGraph says that the modified flag is cleared after the fitting, which is right for a fresh record. For the user it means that the edits are gone and the window also claims there is nothing to save.

The first decision is where to put the question. ShowCatalogueGraph looks tempting because all three paths end there. However, the launcher side calls it directly after LoadCatalogueFile, and the tests call it directly and compare its return value. A question there would change what those callers get, so I ask in the commands and leave ShowCatalogueGraph as it is.

For OpenCatalogueCommand the order matters. If I ask first, the user has to decide about saving even when the data file turns out to be missing and nothing would be replaced. If I open first into the window's own catalogue, a cancelled question leaves the new catalogue open behind the old graph, and the next F5 steps through the wrong records. I therefore open into a copy of the catalogue, ask only when that succeeds, and then move the copy into place.

The copy is cheap, because GraphCatalogue holds its text in a QByteArray, which is implicitly shared, plus a few plain members. It also has to be a copy and not an empty object. Code -1 means the next catalogue of the open one's family, so OpenCatalogue needs the present code to count from. Moving the copy needs std::move, hence the include of utility.

Take an edited graph with a catalogue open at index 3 and the command for step 10. Under the present lines, ShowCatalogueGraph(13) runs immediately and the edited graph is gone. Under the new lines StepRecord asks first: on cancel the index stays 3 and the graph stays, otherwise record 13 is requested as before. The index is still not limited by the handler, so a step of -1 from record 0 passes -1 on, and the catalogue wraps it.

Ordinary browsing does not become tedious. Each record is shown with the modified flag cleared, so QuerySaveChanges should have nothing to ask on the next step unless the user has changed something in between.

Stepping without an open catalogue is a separate case. ShowCatalogueRecord is documented to answer 2 there, but the present handler still goes through ShowCatalogueGraph, which refreshes the window and marks the document unmodified although no graph was replaced. StepRecord reports CatalogueNotFound, which is the same 2, and returns before touching anything. The user sees the same message, and the flag and the view survive.

The file name is the other half of the problem. CmCatalogueFile drops it with setNamed(false) and updates the caption, but the record steps and OpenCatalogueCommand do not. After opening a document from disk and then a built-in catalogue, the window still carries the document's name, so a plain Save would probably write the solid over the user's file. ShowRecordUnnamed puts the record, the dropped name and the caption together, and all three commands use it. The name goes even when a code comes back, because a nonzero code can still come with another graph on screen.

CmCatalogueFile has the opposite fault when loading fails. It shows the error and then drops the name anyway, although the graph on screen is still the user's document. The new lines return after the error, so the name stays. The question comes after the file has been chosen, so closing the file dialog costs no extra answer, and before LoadCatalogueFile, because that call replaces the catalogue. I keep using LoadCatalogueFile unchanged, since the launcher side relies on it too.

Both opening commands also test running() beside the question. ShowCatalogueGraph returns 0 without showing anything while another run is going on, and ShowRecordUnnamed would then drop the name of a graph that is still there. StepRecord makes the same test first. As today, a step or a successful opening during a run gives no error.

CmPolyhedralTest needs a different remedy. It lays out the graph that is already in the window, so the edits are still on screen and there is nothing to ask. What goes wrong is the call to showLaidOutGraph, after which the edited graph counts as saved and closing the window would probably lose it silently. I read isModified() before the tracing and put the flag back afterwards. PutBackModified also refreshes the command states, because they were computed while the flag was off. I cannot give showLaidOutGraph a parameter without touching the class declaration, and for one caller a small helper is enough.

CmSchlegel shows the failure and then carries on: squared-rectangle mode ends, the results are cleared and the view is fitted. With the reply "A/B", SchlegelFromText returns 1 for the group mark and no vertex moves, yet the user loses a computed result over a typing mistake. Simply returning on every nonzero code would be wrong, because 114, FaceCodeDuplicate, keeps the new layout and the window has to show it. VerticesMoved expresses that distinction, so code 1 now ends after the message, while 0 and 114 continue as before.

Tests should pin down a cancelled question for a step, for an opening and for a catalogue file, checking the graph, the catalogue's index and its code. They should also check that isNamed() is false after a successful opening and unchanged after an unreadable file. For the polyhedral test, a modified graph must still be modified after a success, and an unmodified one must stay unmodified. For the outer face, a refused reply must keep resultKind and the view, and a reply that gives 114 must still refit the window.

@@ -6,6 +6,8 @@
 #include "graph/builder_joins.h"
 #include "graph/catalogue_display.h"
 #include "graph/windows/gra_win.h"
+
+#include <utility>
 
 namespace kest {
 
@@ -35,6 +37,52 @@
 constexpr std::pair<int, int> NamedGraphs[] = {{786, 1008}, {790, 1013}, {881, 1017}, {882, 1014}, {883, 1009},
                                                {884, 1015}, {885, 1010}, {886, 1012}, {887, 1016}, {888, 1011}};
 
+// Shows record index of the open catalogue in place of the graph on screen. The caller has already
+// asked about unsaved changes and made sure that no run is going on. A record belongs to no document
+// file, so the window gives up the name it had; otherwise Save would aim at the user's own file. The
+// name goes whatever the code is, since a nonzero code can still come with another graph on screen.
+int ShowRecordUnnamed(TGraWin &w, int index)
+{
+    const int failure = w.ShowCatalogueGraph(index);
+    w.setNamed(false);
+    w.UpdateCaption(false);
+    return failure;
+}
+
+// F4 and F5. Without a catalogue no record can replace the graph, so only the error is shown and the
+// document stays as it is. The sum of index and step is not limited here: F4 on record 0 passes -1
+// on, and the catalogue wraps it.
+void StepRecord(TGraWin &w, int step)
+{
+    if (w.running())
+        return;
+    if (!w.catalogue.Loaded()) {
+        w.ShowError(CatalogueNotFound);
+        return;
+    }
+    if (!w.QuerySaveChanges())
+        return;
+    if (const int failure = ShowRecordUnnamed(w, w.catalogue.Index() + step))
+        w.ShowError(failure);
+}
+
+// For a command that lays out the graph already in the window: unsaved changes are still unsaved
+// after it. The command states were computed while the flag was off, so they are refreshed.
+void PutBackModified(TGraWin &w, bool wasModified)
+{
+    if (!wasModified)
+        return;
+    w.setModified(true);
+    w.refreshCommandStates();
+}
+
+// Whether a Schlegel layout that ended with code has changed the drawing. Every refusal comes before
+// the first vertex moves; only two vertices at one place are reported with the layout kept.
+bool VerticesMoved(int code)
+{
+    return code == 0 || code == FaceCodeDuplicate;
+}
+
 } // namespace
 
 void TGraWin::registerCatalogueCommands()
@@ -49,13 +97,9 @@
                                    std::end(DataFileItems))
                     w.ShowError(failure);
             });
-    // The step is added to the index at the time of the command. The sum is not limited here: F4
-    // on record 0 passes -1 on to ShowCatalogueRecord.
+    // Only the step is captured; it is added to the index at the time of the command.
     for (const auto &[id, step] : RecordSteps)
-        RegisterCommand(id, [step](TGraWin &w, int) {
-            if (const int failure = w.ShowCatalogueGraph(w.catalogue.Index() + step))
-                w.ShowError(failure);
-        });
+        RegisterCommand(id, [step](TGraWin &w, int) { StepRecord(w, step); });
     // -1 stands in place of a catalogue code and is handed to OpenCatalogue as it is. Here a
     // failure is shown whichever catalogue is concerned.
     RegisterCommand(823, [](TGraWin &w, int) {
@@ -82,7 +126,8 @@
 
 // Common last step of the commands that put a new drawing in the window; call it once the graph is
 // complete and the run host is released. The modified flag is cleared after the fitting, so that a
-// change of view does not leave the new graph marked as changed.
+// change of view does not leave the new graph marked as changed. The flag goes even if the graph is
+// the one the user has edited: a command that only lays it out again has to put the flag back.
 void TGraWin::showLaidOutGraph()
 {
     toggles.squaredRectangleMode = false;
@@ -96,13 +141,20 @@
     RedrawWhole();
 }
 
-// A failure to open returns before any record is shown; otherwise the new catalogue starts at its
-// first record, index 0.
+// The catalogue is opened in a copy, which shares its text with the window's catalogue and carries
+// the code from which -1 finds the next one of the family. So a failure to open returns before the
+// user is asked anything, and a cancelled question leaves the graph together with the catalogue it
+// was browsed from. Cancelling is no failure and returns 0, as does a run in progress. Otherwise the
+// new catalogue starts at its first record, index 0.
 int TGraWin::OpenCatalogueCommand(int code)
 {
-    if (const int failure = OpenCatalogue(catalogue, code, dataFiles))
+    GraphCatalogue opened = catalogue;
+    if (const int failure = OpenCatalogue(opened, code, dataFiles))
         return failure;
-    return ShowCatalogueGraph(0);
+    if (running() || !QuerySaveChanges())
+        return 0;
+    catalogue = std::move(opened);
+    return ShowRecordUnnamed(*this, 0);
 }
 
 // Returns 0 when another run is going on, so the callers show no error for it. Otherwise the
@@ -158,15 +210,18 @@
     const std::optional<QString> chosen = CurrentInteraction().openFileName(this, data);
     if (!chosen)
         return;
-    // One code serves both stages: the first record is tried only after a successful load, and at
-    // most one error is shown.
-    int code = LoadCatalogueFile(*chosen);
-    if (code == 0)
-        code = ShowCatalogueGraph(0);
-    if (code)
-        ShowError(code);
-    setNamed(false);
-    UpdateCaption(false);
+    // The question waits until a file is chosen, but it has to come before the load, which replaces
+    // the open catalogue.
+    if (running() || !QuerySaveChanges())
+        return;
+    // After a failed load the graph on screen is still the user's document and keeps its name. The
+    // first record is tried only after a successful load, so at most one error is shown.
+    if (const int code = LoadCatalogueFile(*chosen)) {
+        ShowError(code);
+        return;
+    }
+    if (const int code = ShowRecordUnnamed(*this, 0))
+        ShowError(code);
 }
 
 void TGraWin::CmNextFace()
@@ -185,12 +240,14 @@
 // The faces of the graph on screen are traced first, and the layout is made only if that succeeds,
 // around the current face. The host is held until the title is written, because the context refers
 // to it. After a failure the faces are cleared, which brings faceCount to 0 and updates the
-// commands before the error appears.
+// commands before the error appears. The graph stays the same one, so nothing is asked, but changes
+// that were unsaved before the test are still unsaved after it.
 void TGraWin::CmPolyhedralTest()
 {
     std::unique_ptr<GraphRunHost> host = BeginRun();
     if (!host)
         return;
+    const bool wasModified = isModified();
     const int code = TraceFaces(graph, faces, *host, ProgramBuilderJoins());
     if (code == 0) {
         SchlegelLayout(graph, faces.faces[std::size_t(faces.current)]);
@@ -206,17 +263,22 @@
         return;
     }
     showLaidOutGraph();
+    PutBackModified(*this, wasModified);
 }
 
 // The question starts with a sample answer; cancelling it leaves the graph and the view as they
-// were.
+// were. So does an answer that is refused, apart from the error shown: the results and the squared
+// rectangle stay too.
 void TGraWin::CmSchlegel()
 {
     QString face = QStringLiteral("ABCDE");
     if (AskString(InputCaptionId, FaceCyclePromptId, face, FaceCycleBuffer) != IdOk)
         return;
-    if (const int code = SchlegelFromText(graph, face))
-        ShowError(code);
+    const int code = SchlegelFromText(graph, face);
+    if (code)
+        ShowError(code);
+    if (!VerticesMoved(code))
+        return;
     toggles.squaredRectangleMode = false;
     SyncSquaredRectangleMode();
     graph.ClearResults(true);
